RunUntil does not handle every timeout it accepts. Passing std::chrono::milliseconds::max() to mean "no limit" overflows the deadline calculation, and typically the wait gives up at once. In the other direction, a short timeout is ignored for as long as calls keep arriving, so a call that posts itself again holds the main thread for ever.

Please let RunUntil accept a timeout of any length, with milliseconds::max() meaning no limit, and have a finite timeout end the wait even under a steady stream of calls. Calls already queued when the time runs out should still run; later ones stay queued.

RunUntil is how the main thread waits without blocking the workers that need it, so its timeout has to mean what the caller says. Two kinds of timeout do not work today: very long ones and, when the queue stays busy, short ones. Both come from the way the function computes its deadline and the point at which it looks at it.

The long case fails on the first line of arithmetic. The deadline is Clock::now() + timeout, where timeout is in milliseconds and steady_clock usually counts nanoseconds in a signed 64-bit integer. The addition first converts the timeout to nanoseconds, which multiplies it by 1,000,000. For std::chrono::milliseconds::max() that product does not fit, and signed overflow is undefined behaviour.

With the wrap-around that usually results, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. Take an empty queue and a done that is still false: RunUntil sees now >= deadline on its first pass and returns false immediately. The caller asked for the longest possible wait and gets practically none.

WaitPumping already works around the lack of an unlimited wait. It calls RunUntil with an hour and starts again whenever that returns false. That is correct, but it shows that the need exists inside this very class. The pumping wait in worker_thread.cpp also passes its own timeout straight to RunUntil, so a caller there could reasonably want to wait without a limit too.

The short case fails because of the order of the checks. When PumpOnce has run a call, the loop continues at the top and never reaches the comparison with the deadline. The deadline therefore only counts once the queue is empty. A posted call that posts itself again keeps the queue non-empty, so RunUntil with 20 milliseconds and a condition that stays false does not return at all.

The obvious remedy for the short case is to compare with the deadline before pumping and return as soon as it has passed. I reject that, because a timeout of zero would then run nothing, whereas today it works through the calls that are already queued. A caller that uses a zero timeout as a quick pass would silently lose that. Instead, I note the queue size when the expiry is first seen and allow exactly that many further calls.

Both rules concern how long a single RunUntil may go on, so I put them in one small local class, TPumpLimit, in the anonymous namespace. It holds the end time, whether that time has been seen to pass, and the number of calls still allowed. It needs no new member in TMainThreadLoop, so the public interface stays as it is. Keeping the state per invocation also matters because a call may itself pump the loop, and a nested wait must not disturb the allowance of the outer one.

The end time is computed without overflow by comparing in milliseconds first. The room left on the clock, Clock::time_point::max() minus now, is cast down to milliseconds, which is a division and therefore safe. If the timeout is smaller than that room, now + timeout is representable. Otherwise the end is Clock::time_point::max(), which amounts to no limit. This treats an absurdly long but finite timeout in the same way as milliseconds::max(), and no caller can tell these apart in practice.

Timeouts of zero or less end at now. A small negative value already behaves as expired today, but a huge negative one suffers from the same overflowing conversion and could even wrap to a distant future. Returning now before any conversion covers both. Since the loop reads the clock again afterwards, and steady_clock never goes backwards, the first pass already counts as expired.

With the new lines, milliseconds::max() on an empty queue gives an end that is not reached, so the loop sleeps in steps of at most PollInterval until done holds. For the call that keeps posting itself with 20 milliseconds, the first pass after the expiry finds one call queued and allows one. That call runs and posts its successor, the next pass allows none, and RunUntil returns the final value of done, which is false. The successor stays in the queue.

Nothing is lost by leaving that call there. It is an ordinary queued call, so the next pumping picks it up. The hook for an external event loop, CallQueued, is documented as telling that loop about a queued call, so the window probably has a pass scheduled for it already. The visible difference is that a call queued after the expiry has been noticed no longer runs within the same RunUntil, which is exactly what a timeout should mean.

The case where a call empties part of the queue itself needs some care. If a nested pump runs calls that the outer wait had counted, the allowance is larger than what remains. PumpOnce then finds nothing and returns false, the expired check follows, and the function returns instead of going to sleep. The clock is now read before pumping rather than after, but on the path that reaches the wait PumpOnce has only found the queue empty, so the difference is negligible.

WaitPumping can then ask for what it means and make a single call without a limit. RunUntil returns false only after an expiry, and an end at time_point::max() does not expire, so the hourly loop has no purpose any more. An exception from a posted call still passes through both functions, because neither catches anything. I also include <algorithm>, since the file uses std::min and relies on some other header to provide it.

Tests should pin down four things. RunUntil with milliseconds::max() should still be waiting when another thread sets the condition a little later, and should then return true. A call that posts itself should not keep a 20-millisecond wait from returning false, and PendingCount should be 1 afterwards. A zero timeout with three queued calls should run all three. Finally, a very large negative timeout should return without waiting when the queue is empty.

@@ -1,5 +1,6 @@
 #include "platform/main_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -9,6 +10,53 @@
 // Upper bound for how long a pumping main thread sleeps before it looks at its condition again,
 // for conditions whose owners never call Wake.
 constexpr std::chrono::milliseconds PollInterval{5};
+
+// The RunUntil timeout that never passes.
+constexpr std::chrono::milliseconds NoTimeLimit = std::chrono::milliseconds::max();
+
+// How long one RunUntil may go on: until its timeout has passed, and then only for the calls that
+// were queued at that moment. Calls queued later must not keep an expired wait going for ever.
+class TPumpLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TPumpLimit(std::chrono::milliseconds timeout) : end_(EndOf(Clock::now(), timeout)) {}
+
+  // Notes whether the timeout has passed at `now`, with `queued` calls in the queue.
+  void Update(Clock::time_point now, size_t queued) {
+    if (expired_ || now < end_) return;
+    expired_ = true;
+    callsLeft_ = queued;
+  }
+
+  // Whether one more queued call may run; once expired, each true uses up one of the calls left.
+  bool TakeCall() {
+    if (!expired_) return true;
+    if (callsLeft_ == 0) return false;
+    --callsLeft_;
+    return true;
+  }
+
+  bool Expired() const { return expired_; }
+
+  // When a thread that goes to sleep at `now` has to look again.
+  Clock::time_point NextCheck(Clock::time_point now) const {
+    return std::min(end_, now + PollInterval);
+  }
+
+ private:
+  static Clock::time_point EndOf(Clock::time_point now, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: a huge timeout converted to the clock's own unit would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  const Clock::time_point end_;
+  bool expired_ = false;
+  size_t callsLeft_ = 0;  // meaningful once expired
+};
 }  // namespace
 
 struct TMainThreadLoop::TCall {
@@ -96,26 +144,29 @@
 }
 
 bool TMainThreadLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // Local to this call: a queued call may pump the loop itself, with a limit of its own.
+  TPumpLimit limit(timeout);
   for (;;) {
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    if (PumpOnce(lock)) continue;
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) {
+    const TPumpLimit::Clock::time_point now = TPumpLimit::Clock::now();
+    // Looked at before every call, not only when the queue is empty: it may never be.
+    limit.Update(now, queue_.size());
+    if (limit.TakeCall() && PumpOnce(lock)) continue;
+    if (limit.Expired()) {
+      // Whatever was queued since the timeout passed stays for the next pumping.
       lock.unlock();
       return done();
     }
-    wakeMain_.wait_until(lock, std::min(deadline, now + PollInterval),
+    wakeMain_.wait_until(lock, limit.NextCheck(now),
                          [this] { return !queue_.empty() || woken_; });
     woken_ = false;
   }
 }
 
 void TMainThreadLoop::WaitPumping(const std::function<bool()>& done) {
-  while (!RunUntil(done, std::chrono::hours(1))) {
-  }
+  // Without a limit it returns only once `done` holds.
+  RunUntil(done, NoTimeLimit);
 }
 
 void TMainThreadLoop::Wake() {
